The Dump-Flows benchmark measures one list length only, 100,000 flows. It therefore cannot tell a fixed cost per request from a cost per flow, nor show whether the cost per flow rises with the list. Measure lists of 1,000, 10,000 and 100,000 flows, each beside a prepared reply of the same bytes, and report the time per flow spent beyond that reply. The heap reading must belong to the request it is reported for, also when a reply is short. Keep the existing counters and the eight iterations at 100,000. The size may become part of the benchmark's name.

The benchmark fixes its list length in the constant `FLOWS`, 100000, and the constructor of `bench_world` fills the gateway to that number before anything runs. Each counter therefore describes one point. If `dump_flows_over_prepared_reply` goes up, I cannot tell whether a request has become dearer by a constant amount or whether each flow has, and a cost that grows faster than the list would look the same as either.

Three lengths a factor of ten apart answer that: 1,000, 10,000 and 100,000. The largest stays what it is today, so its figures continue the present series. Besides the ratio I want one number that compares directly across sizes, the time beyond the prepared reply divided by the number of flows. Suppose 100,000 flows take 30 ms and the prepared reply takes 10 ms. The present counters give 30, 10 and 3.0, and the new one adds 200 ns per flow. If 1,000 flows then give 900 ns, a fixed cost is showing; if they give 50 ns, the cost per flow rises with the list.

The obvious way to get three sizes is three `bench_world` objects. I prefer one gateway that grows. The gateway is described as the daemon's one context, and I would have to check whether several can live in one process. Building a world inside each benchmark function has another drawback: `bench_main_pinned` pins the calling thread, so a serving thread started after that call would inherit the same single CPU. Today it is started from the world's constructor, before the pinning, and the timings would no longer be comparable.

Growing raises the question of which thread does it. Once the servers run, the serving thread calls `userver_process` on the gateway's server, so adding flows from the benchmark thread would put two threads on the same tables. The serving thread should add the flows itself, between two turns of its loop. The benchmark thread posts a job, waits until it is marked done, and only then sends requests.

The same handshake repairs the heap reading. At present `first_growth` raises `measure`, sends the request, and reads `peak_growth` as soon as the reply has arrived. The serving thread stores `peak_growth` only after `userver_process` returns, and nothing makes the client wait for that store. With a short reply, the whole answer can probably leave within that one turn, so the client can be finished first.

Then the reading belongs to something else. The anchor is measured first, so a client that reads too early gets the initial 0 and reports a growth of 0.0 per reply. Our own server is measured next, and an early read there returns whatever the anchor's turn stored. At 100,000 flows the reply probably needs several turns to go out, which hides the problem; at 1,000 I would expect it to matter.

There is a second looseness in the same place. `measure.exchange(false)` gives the count to the first turn in which `poll` reports anything, whichever server is ready. `userver_fd` turns readable for a waiting datagram and also when a slow peer's reply may go on, so a late wake-up could use up the flag before the request arrives. Only that one turn is counted, too.

With jobs, counting is switched on and acknowledged before the request is sent, and switched off after the reply has arrived. The serving thread takes a job only at the top of its loop, so the turn that sent the last bytes has ended by the time it reports. Each turn that serves the request falls inside that window. The peak can come out higher than today's where a later turn allocates, and that is the more honest figure for one request.

The growth step has to keep what the present code guarantees. Flow i still goes to tunnel `i % TUNNELS` and still carries i in the last four bytes of its MAC. When the gateway goes from 1,000 to 10,000 flows, the first new one is flow 1000: it goes to tunnel 0 and its MAC is 02:00:00:00:03:e8. The flows are now created in plain index order instead of tunnel by tunnel, because a growing list cannot finish one tunnel before it starts the next. The tunnels are made once and kept in an array.

After each growth the prepared reply must be taken again from the gateway's own answer, or the two sides would differ in length. The check on that answer stays as strict: its length must be exactly the 16-byte header plus one `CTL_REC_FLOW` per flow, and the table must count the same number of flows. Anything else aborts, as it does now. The 16-bit count per tunnel is safe at the largest size, 25,000 flows each, and a `static_assert` can state that instead of leaving it to a comment.

Because flows are never taken out, the sizes have to run in rising order. Registration order gives that, and a filter that picks only the largest size still works, since the gateway grows from wherever it stands. Random interleaving with repetitions could ask for 1,000 after 100,000. That run should end with an error on its own line, since timing it on the wrong list would be worse. A repeated run at the same size is fine for the timings, but its heap figure comes from servers that are already warm, as a repeated run does today.

The heap figure at the larger sizes deserves a remark. The servers may still hold a buffer from the previous size, so the 10,000 and 100,000 readings do not start from untouched servers. Each of them is still the first request for so long a reply, which is the case the counter is about, and the previous need is about a tenth of the new one.

Eight iterations suit a list of 100,000 flows but are too few for one of 1,000, where a single preemption would dominate the sum. I would time the same number of records at each size, 800,000. That gives 800, 80 and 8 iterations, so the large case keeps the count it has. Waiting for a job can take up to the 10 ms poll timeout, but this happens before the timed loop and touches no timing.

The length becomes part of the benchmark's name through its argument, so anything that selects results by the full name has to be checked; the function name itself stays. What a run should pin down is already in the code: `check_reply` compares length and content with the prepared bytes at each size, both for the first requests and after the loop. The growth step adds the exact reply length and the flow count for each size, so a size that was not really reached cannot be reported.

@@ -1,9 +1,12 @@
-// Dump-Flows of 10^5 flows from a gateway object's own management server,
-// beside the same IPC server sending a prepared reply of the same bytes: the
-// least any handler can do. One thread serves both servers, the benchmark
-// thread is their client; each side's reply is checked against the other.
-// Counters: our time over the prepared reply's, and the serving thread's
-// peak growth of live heap during one request, over the reply size.
+// Dump-Flows of 10^3, 10^4 and 10^5 flows from a gateway object's own
+// management server, beside the same IPC server sending a prepared reply of
+// the same bytes: the least any handler can do. One gateway grows from size
+// to size, so the sizes run in rising order. One thread serves both servers
+// and adds the flows, the benchmark thread is their client; each side's reply
+// is checked against the other.
+// Counters, for each size: our time over the prepared reply's, the time per
+// flow that we take beyond it, and the serving thread's peak growth of live
+// heap during one request, over the reply size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -100,10 +103,30 @@
 namespace
 {
 
-constexpr uint32_t FLOWS = 100000;
-// Spreading the flows over four tunnels gives each 25,000 flows, which stays below the 65,536 a
-// 16-bit count can hold.
-constexpr uint32_t TUNNELS = 4; // a tunnel counts its flows in 16 bits
+// The list sizes, a factor of ten apart: a fixed cost per request shows at the small end, a cost
+// per flow that rises with the list shows at the large end.
+constexpr uint32_t FLOWS_SMALL = 1000;
+constexpr uint32_t FLOWS_MEDIUM = 10000;
+constexpr uint32_t FLOWS_LARGE = 100000;
+// Flow records that each size dumps in its timed loop; 8 iterations of the largest list.
+constexpr uint32_t TIMED_RECORDS = 800000;
+// Spreading the flows over four tunnels gives each 25,000 flows at the largest size.
+constexpr uint32_t TUNNELS = 4;
+static_assert(FLOWS_LARGE / TUNNELS <= UINT16_MAX); // a tunnel counts its flows in 16 bits
+
+// The length of a reply that lists n flows: the 16-byte header and one record per flow.
+constexpr size_t flows_reply_size(uint32_t n)
+{
+    return 16 + size_t{n} * CTL_REC_FLOW;
+}
+
+// What the benchmark thread can ask of the serving thread, done between two turns of its loop.
+enum class bench_job {
+    none,
+    grow,   // bring the gateway to the target number of flows and prepare the reply anew
+    count,  // start counting the heap from zero
+    report, // stop counting and hand over the peak
+};
 
 struct prepared {
     std::vector<uint8_t> reply;
@@ -124,9 +147,9 @@
                                   .subscribe = nullptr,
                                   .health = nullptr};
 
-// Built once in main before any benchmark. The benchmark thread and the serving thread share it
-// through the atomics: stop ends serve, measure asks for one counted turn, and peak_growth carries
-// that turn's result back.
+// Built once in main before any benchmark. From then on only the serving thread changes the
+// gateway. The benchmark thread posts a job and waits until posted is none again, so the plain
+// fields are never used by both threads at once; stop ends serve.
 struct bench_world {
     std::string dir;
     ugwd_ctl *ctl = nullptr;
@@ -134,8 +157,11 @@
     userver *anchor_server = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<bool> measure{false};
-    std::atomic<size_t> peak_growth{0};
+    std::atomic<bench_job> posted{bench_job::none};
+    ugwd_tunnel *tunnels[TUNNELS] = {};
+    uint32_t flows = 0;     // in the gateway now
+    uint32_t target = 0;    // the flows that a grow job brings it to
+    size_t peak_growth = 0; // what the last report job handed over
 
     bench_world()
     {
@@ -145,19 +171,8 @@
         dir = t;
         ctl = ugwd_ctl_create((dir + "/sock").c_str(), nullptr, 0, false);
         if (!ctl) abort();
-        add_flows();
-        // The anchor's bytes are the gateway's own answer.
-        std::vector<uint8_t> req = dump_request();
-        // The dispatch writes its reply into the request's own buffer. It therefore needs room for
-        // the 16-byte header, one record per flow and some slack.
-        req.resize(16 + size_t{FLOWS} * CTL_REC_FLOW + 4096);
-        int n = ugwd_ctl_dispatch(ctl, req.data(), ctl_msg_catalogue[CTL_DUMP_FLOWS].size,
-                                  req.size(), 0);
-        // Anything but every flow in one reply aborts, so the anchor holds the complete list.
-        if (n != static_cast<int>(16 + size_t{FLOWS} * CTL_REC_FLOW)) abort();
-        req.resize(static_cast<size_t>(n));
-        // The trimmed buffer becomes the prepared reply, so both servers send identical bytes.
-        anchor.reply = std::move(req);
+        // The flows and the prepared reply follow with the first grow job.
+        add_tunnels();
         anchor_server = userver_listen((dir + "/anchor").c_str(), static_cast<unsigned>(getpid()), 0,
                                        &prepared_ops, &anchor);
         if (!anchor_server) abort();
@@ -184,7 +199,25 @@
         return req;
     }
 
-    void add_flows()
+    // Hands a job to the serving thread and returns once it is done. serve can sit in poll for
+    // 10 ms before it looks, so this belongs outside the timed loop.
+    void run(bench_job j)
+    {
+        posted = j;
+        while (posted != bench_job::none)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    // Brings the gateway to n flows. False when it already has more: flows are never taken out.
+    bool grow_to(uint32_t n)
+    {
+        if (n < flows) return false;
+        target = n;
+        run(bench_job::grow);
+        return true;
+    }
+
+    void add_tunnels()
     {
         Bytes16 uuid = {0x5e};
         ugwd_service_conf c = {};
@@ -209,41 +242,72 @@
             ugwd_tunnel *tn = ugwd_service_create_tunnel(s, UGWD_TRANSPORT_VXLAN,
                                                          reinterpret_cast<sockaddr *>(&sa));
             if (!tn || ugwd_table_insert_tunnel(ctl->table, tn) < 0) abort();
-            // Flow i goes to tunnel i % TUNNELS, and its MAC carries i in its last four bytes, so
-            // no two flows share a MAC.
-            for (uint32_t i = t; i < FLOWS; i += TUNNELS) {
-                uint8_t mac[6] = {2, 0, static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
-                                  static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-                if (!ugwd_ctl_create_flow(ctl, nullptr, tn, mac)) abort();
-            }
+            tunnels[t] = tn;
         }
-        if (ugwd_table_count_flows(ctl->table) != FLOWS) abort();
+    }
+
+    // The grow job: adds the flows that are missing, then takes the prepared reply anew.
+    void grow()
+    {
+        // Flow i goes to tunnel i % TUNNELS, and its MAC carries i in its last four bytes, so no
+        // two flows share a MAC, whichever size they were added for.
+        for (uint32_t i = flows; i < target; i++) {
+            uint8_t mac[6] = {2, 0, static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
+                              static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            if (!ugwd_ctl_create_flow(ctl, nullptr, tunnels[i % TUNNELS], mac)) abort();
+        }
+        flows = target;
+        if (ugwd_table_count_flows(ctl->table) != flows) abort();
+        // The anchor's bytes are the gateway's own answer.
+        std::vector<uint8_t> req = dump_request();
+        // The dispatch writes its reply into the request's own buffer. It therefore needs room for
+        // the whole reply and some slack.
+        req.resize(flows_reply_size(flows) + 4096);
+        int n = ugwd_ctl_dispatch(ctl, req.data(), ctl_msg_catalogue[CTL_DUMP_FLOWS].size,
+                                  req.size(), 0);
+        // Anything but every flow in one reply aborts, so the anchor holds the complete list.
+        if (n != static_cast<int>(flows_reply_size(flows))) abort();
+        req.resize(static_cast<size_t>(n));
+        // The trimmed buffer becomes the prepared reply, so both servers send identical bytes.
+        anchor.reply = std::move(req);
     }
 
     struct Bytes16 {
         uint8_t b[16];
     };
 
-    // Both servers on this thread; a measured request counts this thread's heap.
+    // Does the posted job, if there is one. Runs on the serving thread, whose heap is the one that
+    // is counted.
+    void do_job()
+    {
+        switch (posted.load()) {
+        case bench_job::none:
+            return;
+        case bench_job::grow:
+            grow();
+            break;
+        case bench_job::count:
+            live = peak = 0;
+            counting = true;
+            break;
+        case bench_job::report:
+            counting = false;
+            peak_growth = peak;
+            break;
+        }
+        // Stored last: it releases the benchmark thread, which then reads what the job wrote.
+        posted = bench_job::none;
+    }
+
+    // Both servers on this thread, and the jobs between their turns.
     void serve()
     {
         pollfd p[2] = {{userver_fd(ctl->server), POLLIN, 0}, {userver_fd(anchor_server), POLLIN, 0}};
         while (!stop) {
+            do_job();
             if (poll(p, 2, 10) <= 0) continue;
-            // exchange takes the flag exactly once. Only the first turn after it is raised is
-            // counted, and that turn covers whichever server was ready.
-            bool m = measure.exchange(false);
-            if (m) {
-                live = peak = 0;
-                counting = true;
-            }
             if (p[0].revents) userver_process(ctl->server);
             if (p[1].revents) userver_process(anchor_server);
-            if (m) {
-                counting = false;
-                // Publishes the peak of the turn just measured for first_growth to read.
-                peak_growth = peak;
-            }
         }
     }
 };
@@ -265,19 +329,26 @@
 double first_growth(uclient *c, const std::vector<uint8_t> &req)
 {
     const uint8_t *reply;
-    // Raised before the request is sent, so the serving thread sees it on the poll wake-up that
-    // this request causes.
-    world->measure = true;
+    // Counting is on before the request is sent and goes off only after the whole reply is here.
+    // Every turn that serves the request lies between the two, also the one that sends its end.
+    world->run(bench_job::count);
     ssize_t n = uclient_request(c, req.data(), req.size(), &reply);
+    world->run(bench_job::report);
     check_reply(reply, n);
     // The result is a ratio to the reply size: a peak growth of twice the reply's bytes gives 2.0.
-    return static_cast<double>(world->peak_growth.load()) / static_cast<double>(n);
+    return static_cast<double>(world->peak_growth) / static_cast<double>(n);
 }
 
 // Alternates the two servers request by request, so that both see the
 // machine in the same state.
 void BM_DumpFlowsBesidePreparedReply(benchmark::State &state)
 {
+    const auto flows = static_cast<uint32_t>(state.range(0));
+    // Random interleaving can ask for a short list after a long one; such a run is not timed.
+    if (!world->grow_to(flows)) {
+        state.SkipWithError("the list sizes must run in rising order");
+        return;
+    }
     uclient *ours = uclient_open(world->ctl->server->path);
     uclient *anchor = uclient_open(world->anchor_server->path);
     if (!ours || !anchor) abort();
@@ -309,11 +380,30 @@
     state.counters["dump_flows_ms"] = ours_ns / it / 1e6;
     state.counters["prepared_reply_ms"] = anchor_ns / it / 1e6;
     state.counters["dump_flows_over_prepared_reply"] = ours_ns / anchor_ns;
+    // What the handler itself costs for one flow. Level across the sizes when the cost is linear,
+    // higher for the short lists when a request has a fixed cost.
+    state.counters["extra_ns_per_flow"] = (ours_ns - anchor_ns) / it / flows;
     // Taken from our last reply's size, in megabytes.
     state.counters["reply_mb"] = static_cast<double>(n) / 1e6;
 }
 
-BENCHMARK(BM_DumpFlowsBesidePreparedReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Registered in rising order, since the gateway only gains flows. The short lists get more
+// iterations, so that each size dumps the same number of records in its timed loop.
+BENCHMARK(BM_DumpFlowsBesidePreparedReply)
+    ->Arg(FLOWS_SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TIMED_RECORDS / FLOWS_SMALL);
+BENCHMARK(BM_DumpFlowsBesidePreparedReply)
+    ->Arg(FLOWS_MEDIUM)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TIMED_RECORDS / FLOWS_MEDIUM);
+BENCHMARK(BM_DumpFlowsBesidePreparedReply)
+    ->Arg(FLOWS_LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TIMED_RECORDS / FLOWS_LARGE);
 
 } // namespace
 
